Several tests of grouping and ungrouping accept a result on its size, its entry lengths or its file names, so sound bytes copied from the wrong place could pass. Make the grouping tests for phone file spelling and for the single directory read check the whole indexed file, and make the damaged-file and stop tests of ungrouping check the sounds as well. Also cover, in both directions, sounds around the transfer block size, larger tables and longer old files. Add the header's rates and capacities for grouping, and tables out of file order for ungrouping. A mismatch should say where it begins.

The weakness is that some of these tests look at the outline of a result and not at what is in it. GroupFindsPhoneFilesWhateverTheirCase checks only the size of the indexed file. The directory test reads the lengths of three table entries. The damaged-file test compares the list of output names and the number of prompts in the script. A copy that takes the right number of bytes from the wrong place satisfies all of these checks.

The spelling test shows this with numbers. It groups a 20-byte sound and a 30-byte sound with one-letter texts at capacity 512, so the expected size is 24 + 6144 + 20 + 2 + 30 + 2 = 6222 bytes. If the first sound came out as twenty zero bytes, the size would still be 6222 and the present check would pass. With the whole file compared, the check fails at byte 6168, where the first sound begins.

To compare whole files I need an expected file that does not come from Group. Image already writes a header, a table and each sound followed by its zero-terminated text, and that is the layout the grouping tests expect. So I give the Indexed fixture expectedFile, which takes capacity and rate from params and adds the prompts to an Image in script order. Writing a second builder for the grouping side would duplicate the layout code.

Image stands after the first grouping tests in the file. I could move the struct up, but that shifts a long piece of code without changing it. A member function can be declared in the fixture and defined once Image is complete, so expectedFile is declared beside outFile and defined directly below Image. The earlier tests can then call it without any reordering.

An expected file built by a helper is only worth something if the helper itself is right. GroupLaysOutHeaderTableDataAndTexts spells out its offsets by hand, for example the last text at 7674. I keep those literal checks and add a comparison of the same bytes with expectedFile. If Image and the hand-written layout ever disagree, that test shows it, and the other tests can rely on the helper.

For the comparison I prefer a small predicate over EXPECT_EQ on two byte vectors. GoogleTest prints only the beginning of a long container, and in an indexed file that beginning is the header, which says nothing about a fault in a sound. sameBytes uses std::mismatch over both ranges and reports the first differing offset with both sizes. The form with four iterators also handles a file that is cut short: the difference is then reported at the length of the shorter side.

In the directory test the length checks stay, because they say directly which spelling won for the first prompts. Before the whole comparison I replace the data of prompts 0 and 1 with the three-byte and five-byte patterns that the test expects to be chosen. After that all 60 sounds and texts are covered, not just three lengths.

Lengths around the transfer block deserve a test of their own in both directions. kIndexedTransfer is 32768, so the helper yields 1, 32767, 32768, 32769, 65535, 65536 and 65537. A loop that mishandles an exactly full block, or drops a final single byte, fails at one of these. The byte pattern also helps: it adds i / 251 to each value, so the second block does not repeat the first, and a block copied twice shows up. In the grouping test the last prompt carries a text of kIndexedTextMax characters, the longest that is allowed.

The header fields are the next gap I want to close for Group. One test runs the four rates of the dialog, 6000, 6053, 8000 and 8117, against capacities 1, 2 and kIndexedCapacityMax. At capacity 1 the first sound begins at 36, and at 65535 it begins at 786444, so a table sized by anything but params.capacity cannot pass. A further test fills a table of 300 entries to the last one, which takes the count beyond one byte.

Replacing an older file is worth pinning in both directions too. If a longer old file were overwritten in place without being truncated, its tail would remain. For Group I put 50000 bytes where a result of 6180 bytes will go. For Ungroup I do the same with a prompt file and also with the script, whose full text I compare. The interface promises that an existing script is replaced only when the new one is complete, so I expect this to hold already.

On the ungrouping side I add promptName and expectSound to the fixture, so that a test can state which sound belongs to which table position. In the damaged-file test I keep the three sounds in an array and compare every surviving prompt file with its own entry. The script's names are compared with the expected files as well, since a matching count does not show which prompts were listed. For the case with the second sound past the end, files 1 and 3 must hold 100 and 300 bytes of their own patterns.

The table decides what Ungroup extracts, and the order of the sounds in the file should not matter. To show this I swap entries 1 and 3 of a three-prompt image and let a fourth entry repeat the second. With capacity 8 the sounds lie at 120, 224 and 428, so the first output must now come from 428. An extraction that simply read forward would give the first output the sound at 120. Overlapping entries lie inside the file, and the interface speaks of skipping only those that point outside it.

Numbering beyond nine is covered by a table of 120 prompts, where the names run from GREE0001 to GREE0120 and each sound has its own length. The test compares each sound and also reads the script back, checking names and texts in order. In the stop test, the uninterrupted run reports four written files but compares only GREE0001.vox. I extend that to all three sounds, so the run that sets the loop's range is itself known to be complete.

I leave two inputs out on purpose. What Group should store for a phone file of zero bytes is not settled by the interface, because an entry of length 0 counts as holding no prompt, so a test would only freeze a guess. I also keep empty texts out of expectedFile's new uses, since their exact bytes would first have to be checked against the script reader. Everything I do expect follows from the documented layout, and no existing check is given up.

@@ -63,6 +63,24 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Compares whole contents. EXPECT_EQ prints just the beginning of a long vector, which in an
+// indexed file is the header and says nothing about a fault in a sound; this names the first byte
+// that differs.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at.first - got.begin()) << ", " << got.size()
+           << " bytes where " << want.size() << " were expected";
+}
+
+// Lengths at which a sound copied in blocks can lose or repeat bytes: a single byte, and one
+// below, at and one above one and two full blocks.
+std::vector<size_t> lengthsAroundABlock() {
+    const size_t block = kIndexedTransfer;
+    return {1, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1};
 }
 
 // Fixture for grouping: phone files and script live in in/, the result goes to out/. Keeping them
@@ -108,6 +126,9 @@
     // The name is that of params.defaultScript, prompts.txt, with the indexed extension. A test
     // that changes either field has to work out its own path.
     std::string outFile() const { return dir.file("out/prompts.vap"); }
+    // The whole indexed file that params and these prompts call for, made without Group. Defined
+    // below Image, which builds it.
+    Bytes expectedFile(const std::vector<Prompt>& prompts) const;
 
     ScratchDir dir;
     GroupParams params;
@@ -118,7 +139,8 @@
 // file at 7678.
 TEST_F(Indexed, GroupLaysOutHeaderTableDataAndTexts) {
     const Bytes hello = test::pattern(1000, 1), bye = test::pattern(500, 9);
-    writeSet({{"Hello", hello, "Hello"}, {"BYE", bye, "Bye"}});
+    const std::vector<Prompt> prompts = {{"Hello", hello, "Hello"}, {"BYE", bye, "Bye"}};
+    writeSet(prompts);
     const GroupResult r = GroupToIndexed(params);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(r.closeDialog);
@@ -148,6 +170,8 @@
     EXPECT_EQ(std::string(f.begin() + 7168, f.begin() + 7174), std::string("Hello\0", 6));
     EXPECT_TRUE(std::equal(bye.begin(), bye.end(), f.begin() + 7174));
     EXPECT_EQ(std::string(f.begin() + 7674, f.end()), std::string("Bye\0", 4));
+    // Ties expectedFile to the numbers written out above, so that other tests can rely on it.
+    EXPECT_TRUE(sameBytes(f, expectedFile(prompts)));
 }
 
 // Just the base name of the default script counts: /somewhere need not exist, and the result still
@@ -169,10 +193,14 @@
 // upper-cased names HELLO.vox and MIXED.vox are not there and Group has to match without regard to
 // case.
 TEST_F(Indexed, GroupFindsPhoneFilesWhateverTheirCase) {
-    writeSet({{"hello", test::pattern(20, 3), "h"}, {"Mixed", test::pattern(30, 4), "m"}}, false);
+    const std::vector<Prompt> prompts = {{"hello", test::pattern(20, 3), "h"},
+                                         {"Mixed", test::pattern(30, 4), "m"}};
+    writeSet(prompts, false);
     const GroupResult r = GroupToIndexed(params);
     ASSERT_TRUE(r.ok) << r.message << " " << r.detail;
-    EXPECT_EQ(test::readFile(outFile()).size(), 24 + 12 * 512 + 20 + 2 + 30 + 2u);
+    const Bytes file = test::readFile(outFile());
+    EXPECT_EQ(file.size(), 24 + 12 * 512 + 20 + 2 + 30 + 2u);
+    EXPECT_TRUE(sameBytes(file, expectedFile(prompts)));
 }
 
 TEST_F(Indexed, GroupReadsTheDirectoryOnceForAnyNumberOfLowerCaseFiles) {
@@ -201,6 +229,11 @@
     EXPECT_EQ(get32(file, 24 + 4), 3u);  // P0.VOX sorts before p0.vox
     EXPECT_EQ(get32(file, 36 + 4), 5u);  // P1.vox as given
     EXPECT_EQ(get32(file, 48 + 4), 8u);  // p2.vox
+    // The lengths tell which spelling was taken; the whole file tells that every prompt got its
+    // own sound, although 58 of them have the same length.
+    prompts[0].data = test::pattern(3, 99);
+    prompts[1].data = test::pattern(5, 98);
+    EXPECT_TRUE(sameBytes(file, expectedFile(prompts)));
 }
 
 struct GroupFailureCase {
@@ -403,6 +436,75 @@
     }
 };
 
+Bytes Indexed::expectedFile(const std::vector<Prompt>& prompts) const {
+    Image img;
+    img.capacity = params.capacity;
+    img.rate = params.rate;
+    for (const Prompt& p : prompts) img.add(p.data, p.text.c_str());
+    return img.build();
+}
+
+// The pattern changes from one block to the next, so a block stored twice or left out shows as
+// well as a lost last byte. The last prompt has the longest text allowed.
+TEST_F(Indexed, GroupStoresSoundsAroundABlocksLengthWhole) {
+    std::vector<Prompt> prompts;
+    for (const size_t length : lengthsAroundABlock()) {
+        const std::string name = "L" + std::to_string(length);
+        const auto seed = static_cast<uint8_t>(prompts.size());
+        prompts.push_back({name, test::pattern(length, seed), "Text of " + name});
+    }
+    prompts.back().text = std::string(kIndexedTextMax, 't');
+    writeSet(prompts);
+    const GroupResult r = GroupToIndexed(params);
+    ASSERT_TRUE(r.ok) << r.message << " " << r.detail;
+    EXPECT_EQ(r.count, prompts.size());
+    EXPECT_TRUE(sameBytes(test::readFile(outFile()), expectedFile(prompts)));
+}
+
+// The capacity sets where the first sound begins, from 36 for a single entry to 786444 for the
+// largest table; the rate goes into the header and changes nothing else.
+TEST_F(Indexed, GroupWritesEachRateAndTheSmallestAndLargestTable) {
+    const std::vector<Prompt> prompts = {{"A", test::pattern(10, 0), "a"}};
+    writeSet(prompts);
+    for (const uint32_t rate : {6000u, 6053u, 8000u, 8117u}) {
+        for (const uint32_t capacity : {1u, 2u, kIndexedCapacityMax}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, capacity " + std::to_string(capacity));
+            params.rate = rate;
+            params.capacity = capacity;
+            const GroupResult r = GroupToIndexed(params);
+            ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_TRUE(sameBytes(test::readFile(outFile()), expectedFile(prompts)));
+        }
+    }
+}
+
+// With 300 prompts the count needs its second byte, and the last entry ends where the first sound
+// begins.
+TEST_F(Indexed, GroupFillsALargeTableToItsLastEntry) {
+    std::vector<Prompt> prompts;
+    for (size_t i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        prompts.push_back({"N" + number, test::pattern(1 + i % 50, static_cast<uint8_t>(i)),
+                           "Text " + number});
+    }
+    writeSet(prompts);
+    params.capacity = 300;
+    const GroupResult r = GroupToIndexed(params);
+    ASSERT_TRUE(r.ok) << r.message << " " << r.detail;
+    EXPECT_EQ(r.count, 300u);
+    EXPECT_TRUE(sameBytes(test::readFile(outFile()), expectedFile(prompts)));
+}
+
+// The new file has 6180 bytes; an old one of 50000 must not show through behind it.
+TEST_F(Indexed, GroupLeavesNothingOfALongerOldFile) {
+    const std::vector<Prompt> prompts = {{"A", test::pattern(10, 0), "a"}};
+    writeSet(prompts);
+    test::writeFile(outFile(), test::pattern(50000, 7));
+    const GroupResult r = GroupToIndexed(params);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(sameBytes(test::readFile(outFile()), expectedFile(prompts)));
+}
+
 // Fixture for ungrouping: the indexed file is put beside out/, not in it, so that listing out/
 // shows just what the run wrote or what a test placed there.
 class Ungroup : public ::testing::Test {
@@ -427,6 +529,17 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.file("out")))
             v.push_back(e.path().filename());
         return sorted(v);
+    }
+    // The name of the prompt at a table position, counted from 1, when the indexed file is
+    // GREETING.VAP.
+    static std::string promptName(size_t number) {
+        const std::string digits = std::to_string(number);
+        return "GREE" + std::string(4 - digits.size(), '0') + digits;
+    }
+    // The prompt file of that position holds this sound and nothing else.
+    void expectSound(size_t number, const Bytes& sound) const {
+        const std::string file = dir.file("out/" + promptName(number) + ".vox");
+        EXPECT_TRUE(sameBytes(test::readFile(file), sound)) << file;
     }
     ScratchDir dir;
 };
@@ -555,9 +668,11 @@
         std::filesystem::remove_all(dir.file("out"));
         std::filesystem::create_directory(dir.file("out"));
         Image img;
-        img.add(test::pattern(100, 1), "one");
-        img.add(test::pattern(200, 2), "two");
-        img.add(test::pattern(300, 3), "three");
+        const Bytes sounds[] = {test::pattern(100, 1), test::pattern(200, 2),
+                                test::pattern(300, 3)};
+        img.add(sounds[0], "one");
+        img.add(sounds[1], "two");
+        img.add(sounds[2], "three");
         if (c.spoil) c.spoil(img);
         Bytes file = img.build();
         // Here 1 is a mark and not a size: it takes one byte off the end, 734 to 733, so the text
@@ -582,7 +697,95 @@
         const auto parsed = ParsePromptScript(dir.file("out/GREETING.txt"), ScriptUse::Prompter);
         EXPECT_TRUE(parsed.ok) << c.what << ": " << parsed.message;
         EXPECT_EQ(parsed.script.prompts.size(), c.files.size()) << c.what;
-    }
+        std::vector<std::string> listed;
+        for (const PromptEntry& e : parsed.script.prompts) listed.push_back(e.name + ".vox");
+        EXPECT_EQ(listed, c.files) << c.what;
+        // A prompt that survives does so whole: damage elsewhere in the table must not shift or
+        // shorten its sound.
+        SCOPED_TRACE(c.what);
+        for (size_t n = 1; n <= 3; ++n) {
+            if (std::count(c.files.begin(), c.files.end(), promptName(n) + ".vox") > 0)
+                expectSound(n, sounds[n - 1]);
+        }
+    }
+}
+
+// The counterpart of the grouping test with the same lengths.
+TEST_F(Ungroup, SoundsAroundABlocksLengthComeOutWhole) {
+    Image img;
+    std::vector<Bytes> sounds;
+    for (const size_t length : lengthsAroundABlock()) {
+        sounds.push_back(test::pattern(length, static_cast<uint8_t>(sounds.size())));
+        img.add(sounds.back(), "text");
+    }
+    const UngroupResult r = ungroup(img.build());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_EQ(r.written.size(), sounds.size() + 1);
+    for (size_t i = 0; i < sounds.size(); ++i) expectSound(i + 1, sounds[i]);
+}
+
+// The table says where a sound lies, and its entries need not follow the order of the file. Here
+// the first entry points to the last sound, and two entries share the one in the middle.
+TEST_F(Ungroup, TheTableDecidesWhichSoundAPromptGets) {
+    const Bytes one = test::pattern(100, 1), two = test::pattern(200, 2),
+                three = test::pattern(300, 3);
+    Image img;
+    img.add(one, "one");
+    img.add(two, "two");
+    img.add(three, "three");
+    std::swap(img.entries[0], img.entries[2]);
+    const IndexEntry shared = img.entries[1];
+    img.entries.push_back(shared);
+    ++img.count;
+    const UngroupResult r = ungroup(img.build());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.notes.empty());
+    expectSound(1, three);
+    expectSound(2, two);
+    expectSound(3, one);
+    expectSound(4, two);
+    // The texts go with the sounds.
+    const auto parsed = ParsePromptScript(dir.file("out/GREETING.txt"), ScriptUse::Group);
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    std::vector<std::string> texts;
+    for (const PromptEntry& e : parsed.script.prompts) texts.push_back(e.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"three", "two", "one", "two"}));
+}
+
+// Numbers of two and three digits keep the width of four. Every sound has a length of its own, so
+// one written under a neighbour's number cannot pass.
+TEST_F(Ungroup, ALargeTableIsNumberedToItsLastEntry) {
+    Image img;
+    img.capacity = 120;
+    for (size_t n = 1; n <= 120; ++n)
+        img.add(test::pattern(n, static_cast<uint8_t>(n)), std::to_string(n).c_str());
+    const UngroupResult r = ungroup(img.build());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.written.size(), 121u);
+    const auto parsed = ParsePromptScript(dir.file("out/GREETING.txt"), ScriptUse::Group);
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    ASSERT_EQ(parsed.script.prompts.size(), 120u);
+    for (size_t n = 1; n <= 120; ++n) {
+        expectSound(n, test::pattern(n, static_cast<uint8_t>(n)));
+        EXPECT_EQ(parsed.script.prompts[n - 1].name, promptName(n));
+        EXPECT_EQ(parsed.script.prompts[n - 1].text, std::to_string(n));
+    }
+}
+
+// Both kinds of output replace a longer old file whole, with no rest of it at the end.
+TEST_F(Ungroup, NothingOfLongerOldFilesIsLeft) {
+    Image img;
+    img.add(test::pattern(10, 1), "one");
+    test::writeFile(dir.file("out/GREE0001.vox"), test::pattern(50000, 7));
+    test::writeText(dir.file("out/GREETING.txt"), std::string(5000, 'o'));
+    const UngroupResult r = ungroup(img.build());
+    ASSERT_TRUE(r.ok) << r.message;
+    expectSound(1, test::pattern(10, 1));
+    EXPECT_EQ(test::readText(dir.file("out/GREETING.txt")),
+              "BEGIN SCRIPT\r\n\r\n"
+              "GREE0001\r\none\r\n--\r\n\r\n"
+              "END SCRIPT\r\n");
 }
 
 // Group refuses a text of 144 characters, so Ungroup cuts at 143 to give a script Group can read.
@@ -830,7 +1033,9 @@
     const UngroupResult done = UngroupIndexed(p, whole);
     ASSERT_TRUE(done.ok) << done.message;
     EXPECT_EQ(done.written.size(), 4u);
-    EXPECT_EQ(test::readFile(dir.file("out/GREE0001.vox")), test::pattern(70000, 1));
+    expectSound(1, test::pattern(70000, 1));
+    expectSound(2, test::pattern(40000, 2));
+    expectSound(3, test::pattern(100, 3));
     expectRisingToAtMost100(whole.percents);
     ASSERT_FALSE(whole.percents.empty());
     EXPECT_EQ(whole.percents.back(), 100);
